The key colours of the ramps and the minimap mark colours are typed by hand, and nothing checks them. A wrong stop count, stops out of order, a ramp that does not run from shade 0 to shade 15, a component outside 0..255, or two marks on one ramp still compiles. The slip then surfaces only as odd colours in the palettes, or as undefined behaviour.

I want the build to fail on such a mistake, with a message that says which table is wrong and what it must satisfy. Both palettes must keep exactly the colours they have today.

Each RampDef holds up to five Stop entries and a separate count, and the code that fills the palette trusts both. For every shade it searches for the pair of stops around it, calls them a and b, and interpolates with t. That is correct only if the counted stops rise strictly, start at shade 0 and end at shade 15. No code states this rule today, and the Clamp on t hides most violations by pinning an out-of-range position to one end of the segment.

The teal ramp shows how quiet a slip is. Its stops sit at shades 0, 6, 11 and 15, with a count of 4. If someone types 3, the search ends with a at shade 6 and b at shade 11. Shade 15 then gets t = 9 / 5 = 1.8, which Clamp cuts to 1.0, so shades 11 to 15 all take the colour 64, 194, 164. In six bits that is 16, 48, 41, where the top of the ramp should be 50, 63, 59. The highlights go flat and nothing complains. With the check, the last counted stop has shade 11 instead of 15, so compilation stops.

A repeated shade is worse. If the teal stop at 11 were mistyped as 15, shade 15 would select two stops with equal shades, and t would be 0.0 / 0. That is NaN, which passes through Clamp because both comparisons are false. It then reaches RoundInt, where converting it to int is undefined behaviour. The new rule that each stop lies strictly above the one before rejects this table, and it also guarantees that the divisor is positive.

Everything needed to judge the tables is known at compile time, since kRamps and kMarks are both constexpr. A static_assert is therefore the natural place for the check. A runtime check would need a way to report failure, and NormalPalette and BrightPalette return plain references that the generator uses directly for its palette files and bitmaps. Another option is to drop count and derive it from the stops, but that means rewriting every ramp row and still leaves order and range unchecked. I prefer to leave the data alone and test it.

For the ramps I also require the slots past count to be empty. The check on the last shade already catches the count of 3 above, and the empty-slot rule covers a leftover entry after a stop at shade 15. A count that is too high fails as well, because the last counted slot is then a zeroed one with shade 0. A row missing from the 16 is zero-initialised with a count of 0, so it falls under the minimum of two stops. The ramp check yields the index of the first bad ramp rather than a bare bool, because a compiler that prints the operands of a failed static_assert then names the row.

The marks need their own rule. The palette index is ramp * 16 + shade, so a mark at shade 15 of ramp 16 would mean index 271 in a table of 256 entries. Two marks on the same ramp would compete for one entry, and probably the later one would win. I check that each ramp number is within 0..15 and used once. Component ranges matter for both tables, because To6 clamps its result to 0..63, so a typo such as 2550 would silently come out as full intensity.

Once the ramp rule is enforced, the Clamp on t has no work left. The chosen a is at or below the shade and b is at or above it, so t is already within 0..1. For teal shade 8 it is 2 / 5 = 0.4 with or without the call. I drop the call so that the expression relies openly on the checked rule, and the values stay the same. The Clamp in To6 stays, as it is a separate conversion.

The existing tables have to satisfy these rules, and compiling them is itself that test. Beyond that, a test should pin the bytes of both palettes, to confirm that nothing moves. Rejection is best tried by hand, by temporarily changing a count, repeating a shade or duplicating a mark's ramp and confirming that the right message appears.

@@ -10,9 +10,12 @@
   int r, g, b;  // 0..255
 };
 struct RampDef {
-  Stop stops[5];
+  Stop stops[5];  // shades rise strictly from 0 to 15; the slots past count stay empty
   int count;
 };
+
+constexpr bool IsByte(int v) { return v >= 0 && v <= 255; }
+constexpr bool IsColour(int r, int g, int b) { return IsByte(r) && IsByte(g) && IsByte(b); }
 
 // Key colours of each ramp; shades between two stops are interpolated. Red, green, cyan, yellow,
 // orange and sky blue end in a bright saturated colour, not a pale tint: the minimap marks things
@@ -37,6 +40,31 @@
     {{{0, 0, 14, 10}, {6, 12, 100, 84}, {11, 64, 194, 164}, {15, 204, 255, 238}}, 4},   // teal
 };
 
+// The rules the interpolation relies on. A slip in the table would otherwise only show as wrong
+// colours in the art.
+constexpr bool IsSound(const RampDef& def) {
+  if (def.count < 2 || def.count > 5) return false;
+  if (def.stops[0].shade != 0 || def.stops[def.count - 1].shade != 15) return false;
+  for (int i = 0; i < def.count; ++i) {
+    const Stop& s = def.stops[i];
+    if (i > 0 && s.shade <= def.stops[i - 1].shade) return false;
+    if (!IsColour(s.r, s.g, s.b)) return false;
+  }
+  for (int i = def.count; i < 5; ++i) {
+    const Stop& s = def.stops[i];
+    if (s.shade != 0 || s.r != 0 || s.g != 0 || s.b != 0) return false;
+  }
+  return true;
+}
+// The number of the first ramp that breaks the rules, -1 if none does.
+constexpr int FirstBadRamp() {
+  for (int ramp = 0; ramp < 16; ++ramp)
+    if (!IsSound(kRamps[ramp])) return ramp;
+  return -1;
+}
+static_assert(FirstBadRamp() == -1,
+              "kRamps: stops must rise from shade 0 to 15, match count and have colours in 0..255");
+
 // Shade 15 of six ramps is not part of the ramp: it is the colour the minimap marks a class of
 // things with (enemies red, you green, the other ship cyan, suns yellow, planets orange, the
 // vortex blue), and the art never uses it (see IsMarkShade). The six sit on three steps of
@@ -52,6 +80,18 @@
     {kYellow, 234, 236, 37}, {kOrange, 212, 115, 0},  {kSky, 43, 134, 255},
 };
 
+// Each mark needs a ramp of its own: two on one ramp would share a palette entry.
+constexpr bool MarksAreSound() {
+  bool taken[16] = {};
+  for (const Mark& m : kMarks) {
+    if (m.ramp < 0 || m.ramp > 15 || taken[m.ramp]) return false;
+    if (!IsColour(m.r, m.g, m.b)) return false;
+    taken[m.ramp] = true;
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "kMarks: one mark a ramp, ramps in 0..15, colours in 0..255");
+
 uint8_t To6(double v) { return static_cast<uint8_t>(Clamp(RoundInt(v * 63.0 / 255.0), 0, 63)); }
 
 Palette MakeNormal() {
@@ -63,7 +103,8 @@
       while (i + 1 < def.count - 1 && def.stops[i + 1].shade <= shade) ++i;
       const Stop& a = def.stops[i];
       const Stop& b = def.stops[i + 1];
-      double t = Clamp(static_cast<double>(shade - a.shade) / (b.shade - a.shade), 0.0, 1.0);
+      // Within 0..1, as IsSound makes the stops cover every shade in order.
+      double t = static_cast<double>(shade - a.shade) / (b.shade - a.shade);
       pal[ramp * 16 + shade] = {To6(Lerp(a.r, b.r, t)), To6(Lerp(a.g, b.g, t)), To6(Lerp(a.b, b.b, t))};
     }
   }
